The host tests load each factory preset and compare what the plug-in then saves with what the preset holds. They never hand a saved state back to the plug-in. A project that reopens with wrong values, or with the bare preset in place of the user's changes, would go unnoticed.

Please cover that for both the LV2 and the VST3 build. For every factory preset, load it, change a few of its parameters, save as a host saves a project, and reopen in a new instance. The changed values and the untouched preset values must both come back.

The tests for the two formats check one direction only. The LV2 test selects a preset as a program, then calls `getStateInformation` and compares the result with the block stored in the bundle. The VST3 test compares the component chunk of a freshly saved preset with the chunk in the file. Both show that saving after a preset is faithful. Neither passes saved data to `setStateInformation`.

That other direction is the one users depend on most. A user picks a preset, turns a few controls, saves the project and opens it again later. If `setStateInformation` ignored its data, the present checks would still pass, because they stop once the state is written.

The second gap is the user's own changes. After a preset is loaded, the LV2 test expects the saved state to equal the preset exactly, so it never looks at a state that differs from a factory one. A restore that remembers only which preset was chosen and applies it again would look correct for an untouched preset. It would lose every change the user had made.

So the new cases need values that no factory preset holds. I choose -6 dB for the output gain, 75 for the mix and 25 for the scene. The factory table keeps the gains at 0 dB and the mix at 100 throughout, and no preset has a scene value of 25. Each of the three therefore distinguishes a restored project from a re-applied preset, whichever preset it starts from.

Take "Forward Vocal", which has an output gain of 0, a mix of 100 and a scene of 70. Today its saved state is compared with those values and the check ends there. In the new cases `makeUserMoves` takes the three parameters to -6, 75 and 25, and the project is saved and reopened. The reopened instance must then show those three values, while the depth must still be 8 and the tone 58. A restore that brought back the bare preset would show a mix of 100 and fail.

Host parameters take normalised values, so `makeUserMoves` converts from the plain value with the minimum and maximum of the parameter's row. The output gain runs from -12 to 12, so -6 becomes 0.25. The mix and the scene run from 0 to 100, so 75 becomes 0.75 and 25 becomes 0.25. All three fractions are exact in a float, which keeps rounding out of the comparison. The rows have no skew column, so a linear conversion is right.

For the expected result I considered a second checking function that takes a bare array of values. It is simpler to let `withUserMoves` take a `Preset` by value, overwrite the changed entries and return it. `expectPresetValues` already takes a `Preset`, so it serves the new cases as it is. Its messages still name the preset that a failure started from.

The reopened instance must not pass by accident. Many preset values are probably also the parameters' defaults, so a new instance could show them with nothing restored at all. `reopenSession` therefore calls `scrambleParameters` before it calls `setStateInformation`. It processes one block afterwards, because the LV2 wrapper probably reports its parameters back to the host only while processing. A value that the project fails to bring back then stands out in every case.

I want a new instance, not the one that did the saving, because anything the old instance keeps in memory could hide a loss. Opening two instances for every preset would be slow for no gain. Each new case instead collects the projects of all the presets from one instance, destroys it, and restores them one after another in a second instance. Destroying the first one before the second opens also matches a project being closed and reopened. It avoids two live instances competing for something like a port, which the saved state probably records.

Checking the displayed values is not enough, since a saved state probably holds more than the parameters a preset stores. After each restore I save once more and compare the meaning of the two states through `stateContents`. That compares contents and not bytes, which matters because parameters may be listed in a different order from one save to the next.

For LV2 the block comes out of the saved text with `lv2StateString`, as in the existing test. For VST3 the project data is the host's own container, and I do not want the test to depend on its format. I take the component chunk from `savedVst3Preset` at the moment the project is saved, and again after the restore. An empty block on both sides would compare equal and prove nothing, so both cases first assert that the block saved before closing is not empty.

Selecting an LV2 preset needs the list of program names, which the existing test builds in a loop of its own. The new LV2 case needs the same list, so that loop becomes `programNames`, together with its remark about JUCE offering presets as programs. Likewise `savedSession` wraps the `getStateInformation` call, and the existing test uses it. What the existing LV2 test checks does not change.

I leave out the parameters that a preset does not store, such as the group, the section switches and oversampling. Whether a preset should reset or keep them is a separate question, and the new cases should not settle it in passing. They change only stored parameters, where the expected value follows directly from the preset and the three moves.

These cases should pass with the plug-in as it stands, because a restore uses the same state block that the presets already carry. Their worth lies in later changes to how state is read. The things to pin down are that the three changed values survive, that the remaining stored values still match the preset, and that a second save means the same as the first.

@@ -1,5 +1,6 @@
 // The factory presets as hosts find them: the LV2 preset bundle through lilv
-// and JUCE's LV2 hosting, the .vstpreset files through JUCE's VST3 hosting.
+// and JUCE's LV2 hosting, the .vstpreset files through JUCE's VST3 hosting,
+// and the projects a host saves once a preset is loaded and changed.
 
 #include "presets/FactoryPresets.h"
 
@@ -91,6 +92,57 @@
     processBlock (plugin);
 }
 
+/** What a user changes after picking a preset: plain values that no factory
+    preset holds, so a project that brings back the bare preset is noticed. */
+struct UserMove
+{
+    ParameterLayout::Index parameter;
+    float value;
+};
+constexpr UserMove kUserMoves[] = { { ParameterLayout::outputGain, -6.0f },
+                                    { ParameterLayout::mix, 75.0f },
+                                    { ParameterLayout::scene, 25.0f } };
+
+/** Makes the user's changes through the host's parameters. */
+void makeUserMoves (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& move : kUserMoves)
+    {
+        const auto& row = ParameterLayout::rowOf (move.parameter);
+        auto* parameter = findParameter (plugin, row.name);
+        ASSERT_NE (parameter, nullptr) << row.name;
+        parameter->setValueNotifyingHost ((move.value - row.minimum) / (row.maximum - row.minimum));
+    }
+    processBlock (plugin);
+}
+
+/** The preset as it stands after the user's changes. */
+FactoryPresets::Preset withUserMoves (FactoryPresets::Preset preset)
+{
+    for (size_t i = 0; i < FactoryPresets::kStoredParameters.size(); ++i)
+        for (const auto& move : kUserMoves)
+            if (FactoryPresets::kStoredParameters[i] == move.parameter)
+                preset.values[i] = move.value;
+    return preset;
+}
+
+/** What a host keeps of the plug-in in a project. */
+juce::MemoryBlock savedSession (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock session;
+    plugin.getStateInformation (session);
+    return session;
+}
+
+/** Restores a project. The parameters are scrambled first, so a value the
+    project does not bring back cannot pass for a default. */
+void reopenSession (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& session)
+{
+    scrambleParameters (plugin);
+    plugin.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    processBlock (plugin);
+}
+
 void expectPresetValues (juce::AudioPluginInstance& plugin, const FactoryPresets::Preset& preset)
 {
     for (size_t i = 0; i < FactoryPresets::kStoredParameters.size(); ++i)
@@ -112,6 +164,15 @@
     juce::MemoryBlock block;
     block.fromBase64Encoding (text);
     return block;
+}
+
+/** JUCE's LV2 host offers the presets it finds for the plug-in as programs. */
+juce::StringArray programNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray programs;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        programs.add (plugin.getProgramName (i));
+    return programs;
 }
 
 /** What a saved state means, one "name=value" line each, sorted: every
@@ -229,10 +290,7 @@
     const auto manifest = kLv2PresetBundle.getChildFile ("manifest.ttl").loadFileAsString();
     ASSERT_TRUE (manifest.isNotEmpty());
 
-    // JUCE's LV2 host offers the presets it finds for the plug-in as programs.
-    juce::StringArray programs;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        programs.add (plugin->getProgramName (i));
+    const auto programs = programNames (*plugin);
 
     for (const auto& preset : FactoryPresets::kPresets)
     {
@@ -247,9 +305,44 @@
         // Saved again, the plug-in's state holds exactly what the preset does.
         const auto stored = lv2StateString (manifest, "rdfs:label \"" + juce::String (preset.name) + "\"");
         ASSERT_GT (stored.getSize(), 0u) << preset.name;
-        juce::MemoryBlock saved;
-        plugin->getStateInformation (saved);
+        const auto saved = savedSession (*plugin);
         EXPECT_EQ (stateContents (lv2StateString (saved.toString(), {})), stateContents (stored)) << preset.name;
+    }
+}
+
+TEST (FactoryPresetsForHosts, EachLv2PresetAndTheChangesMadeToItComeBackWithASavedProject)
+{
+    const InstalledLv2Bundles installed;
+    auto plugin = loadPlugin ("LV2", VELTRANE_LV2_URI);
+    ASSERT_NE (plugin, nullptr);
+    const auto programs = programNames (*plugin);
+
+    std::array<juce::MemoryBlock, FactoryPresets::kPresets.size()> sessions;
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        const auto& preset = FactoryPresets::kPresets[i];
+        const int program = programs.indexOf (preset.name);
+        ASSERT_GE (program, 0) << preset.name;
+        plugin->setCurrentProgram (program);
+        processBlock (*plugin);
+        makeUserMoves (*plugin);
+        sessions[i] = savedSession (*plugin);
+    }
+
+    // The project is closed, then opened again in a new instance.
+    plugin.reset();
+    plugin = loadPlugin ("LV2", VELTRANE_LV2_URI);
+    ASSERT_NE (plugin, nullptr);
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        const auto& preset = FactoryPresets::kPresets[i];
+        reopenSession (*plugin, sessions[i]);
+        expectPresetValues (*plugin, withUserMoves (preset));
+
+        const auto before = lv2StateString (sessions[i].toString(), {});
+        ASSERT_GT (before.getSize(), 0u) << preset.name;
+        const auto after = lv2StateString (savedSession (*plugin).toString(), {});
+        EXPECT_EQ (stateContents (after), stateContents (before)) << preset.name;
     }
 }
 
@@ -277,3 +370,39 @@
         EXPECT_EQ (wrapperSuffix (saved).toBase64Encoding(), wrapperSuffix (stored).toBase64Encoding()) << preset.name;
     }
 }
+
+TEST (FactoryPresetsForHosts, EachVst3PresetAndTheChangesMadeToItComeBackWithASavedProject)
+{
+    const auto bundle = juce::File (VELTRANE_VST3_BUNDLE).getFullPathName();
+    auto plugin = loadPlugin ("VST3", bundle);
+    ASSERT_NE (plugin, nullptr);
+
+    std::array<juce::MemoryBlock, FactoryPresets::kPresets.size()> sessions, components;
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        const auto& preset = FactoryPresets::kPresets[i];
+        const auto file = kVst3PresetFolder.getChildFile (juce::String (preset.name) + ".vstpreset");
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        ASSERT_TRUE (loadVst3PresetFile (*plugin, bytes)) << preset.name;
+        processBlock (*plugin);
+        makeUserMoves (*plugin);
+        sessions[i] = savedSession (*plugin);
+        components[i] = componentChunk (savedVst3Preset (*plugin));
+        ASSERT_GT (components[i].getSize(), 0u) << preset.name;
+    }
+
+    // The project is closed, then opened again in a new instance.
+    plugin.reset();
+    plugin = loadPlugin ("VST3", bundle);
+    ASSERT_NE (plugin, nullptr);
+    for (size_t i = 0; i < sessions.size(); ++i)
+    {
+        const auto& preset = FactoryPresets::kPresets[i];
+        reopenSession (*plugin, sessions[i]);
+        expectPresetValues (*plugin, withUserMoves (preset));
+
+        const auto after = componentChunk (savedVst3Preset (*plugin));
+        EXPECT_EQ (stateContents (after), stateContents (components[i])) << preset.name;
+    }
+}
